The desktop URL test promises more than it checks. Its table says that web addresses and other schemes pass as given, yet the only addresses under that comment are http and https ones and an empty string. The rule for mailto fields is checked on single hand-picked addresses. Cover other schemes, and check systematically that each permitted field survives and other fields go, across letter case, percent-encoding, near-miss names, order and both separators, so that a regression in `desktopURL` shows up here.

The present test is one table of input and output strings, and a loop that compares `fw::desktopURL` of each `in` with its `out`. That reads well for individual shapes of address, but each row pins only one combination. The comment "Web addresses and other schemes pass as given" is followed by an https address, an http address and an empty string, so nothing under it exercises another scheme.

The contract is broader than that. The header of `desktopURL` says that anything other than a mailto address passes unchanged. For a mailto address it keeps to, cc, bcc, subject and body, compares those names without regard to case or percent-encoding, and leaves the kept fields as written. It also says that fields may be separated by "&" or by a further "?". These are independent dimensions, and a mistake may well appear only where two of them meet, for example an encoded name that follows a "?".

For the schemes, three more rows in the existing table are enough, because each is a plain input and output pair. An ftp address and a tel address both carry `attach=x`, and an https address carries a whole mailto address inside its query. All three must come back character for character. The last one would catch an implementation that looks for "mailto:" anywhere in the string instead of at its start.

For the fields, more rows would be the wrong tool: fifteen spellings of permitted names, nine names to drop, two separators and two orders would need hundreds of nearly identical strings. I prefer a second test with two short lists of names and nested loops that build the addresses. The expected result is always the same address with just the permitted field, so the test needs no filtering logic of its own that could repeat a mistake of the program.

Take `b%4Fdy` as the permitted name, `att%61ch` as the other one and "?" as the separator. The new test passes in `mailto:help@example.com?att%61ch=v?b%4Fdy=v` and expects `mailto:help@example.com?b%4Fdy=v`, with the encoding still in place. In the opposite order the input is `mailto:help@example.com?b%4Fdy=v?att%61ch=v`, and the expected result is the same. For the table, `tel:5550100?attach=x` now has to return `tel:5550100?attach=x`, whereas the present rows under that comment say nothing about such an address.

The near misses `tos`, `bccs`, `subject2` and `x-body` matter because a prefix or substring comparison would let some of them through. I leave out two permitted fields joined only by "?", since the header does not say which separator the result then carries. Each failure has to name its input, so the loops stream the permitted name or the full address into the assertion. The strings are built with `QString::fromUtf8`, as the existing loop does, and the opening comment should mention other schemes and the wider field rule.

@@ -1,5 +1,6 @@
-// What reaches the desktop for a URL: web addresses as given, mailto addresses with their
-// recipients and message fields only.
+// What reaches the desktop for a URL: web addresses and other schemes as given, mailto
+// addresses with their recipients and message fields only, however a field's name is spelled
+// and wherever the field stands.
 
 #include "framework/seams/DesktopURL.h"
 
@@ -16,6 +17,10 @@
         {"https://www.example.com/quorvex/?attach=x#top",
          "https://www.example.com/quorvex/?attach=x#top"},
         {"http://example.com/a?b=c&d=e", "http://example.com/a?b=c&d=e"},
+        {"ftp://example.com/a?attach=x#top", "ftp://example.com/a?attach=x#top"},
+        {"tel:5550100?attach=x", "tel:5550100?attach=x"},
+        {"https://example.com/?next=mailto:a@example.com?attach=x",
+         "https://example.com/?next=mailto:a@example.com?attach=x"},
         {"", ""},
         // Plain mail addresses and the message fields, percent-encoding kept.
         {"mailto:help@example.com", "mailto:help@example.com"},
@@ -49,3 +54,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(fw::desktopURL(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
+
+TEST(DesktopURL, AMailtoFieldStaysOrGoesByItsNameWhereverItStands)
+{
+    // The message fields in any letter case and percent-encoding; a near miss is another field.
+    const char* const kept[] = {"to",      "TO",      "t%6f",      "cc",   "Cc",
+                                "%63c",    "bcc",     "BCC",       "b%63C", "subject",
+                                "SUBJECT", "%53ubject", "body",    "Body", "b%4Fdy"};
+    const char* const dropped[] = {"attach", "Attach", "att%61ch", "attachment", "Attachmen%54",
+                                   "tos",    "bccs",   "subject2", "x-body"};
+    const char* const separators[] = {"&", "?"};
+    const QString start = QString::fromUtf8("mailto:help@example.com?");
+    const QString value = QString::fromUtf8("=v");
+    for (const char* keptName : kept) {
+        const QString field = QString::fromUtf8(keptName) + value;
+        const QString expected = start + field;
+        EXPECT_EQ(fw::desktopURL(expected), expected) << keptName;
+        for (const char* droppedName : dropped) {
+            const QString other = QString::fromUtf8(droppedName) + value;
+            for (const char* separator : separators) {
+                const QString before = start + other + QString::fromUtf8(separator) + field;
+                const QString after = expected + QString::fromUtf8(separator) + other;
+                EXPECT_EQ(fw::desktopURL(before), expected) << before.toStdString();
+                EXPECT_EQ(fw::desktopURL(after), expected) << after.toStdString();
+            }
+        }
+    }
+}
